When a compiled deck stops where another token or a code page number is due, the error gives a byte offset and says "it ends in the middle". That does not show which part of the deck was cut. The message should also say whether the reader was among an element's attributes or in an instruction, how many elements were still open, and which one was innermost. The offset and the existing wording should stay.

`Byte` is where the reader notices that no byte is left. When `at_` equals `document_.size()`, it throws `BrokenWmlc` with that offset and the fixed text "it ends in the middle". For a truncated deck the offset is simply the deck's length, so the message says little beyond the fact that the deck is too short. The reader knows more at that moment: `place_` says whether it is in content, in an attribute list or in an instruction, and `open_` holds the names of the elements that are still open.

I want the message to carry that state. Suppose `at_` is 6, `place_` is `Place::kContent` and `open_` holds 0x3F and 0x27. Today the reason is "it ends in the middle". With the change it is "it ends in the middle; elements left open: 2, the innermost with tag 0x27 of code page 0". If `place_` is `Place::kAttributes` instead, the reason starts with "it ends in the middle of an element's attributes" and the same information about open elements follows. For `Place::kInstruction` it starts with "it ends in the middle of an instruction".

An entry in `open_` is either a page and a tag packed into one number, or a string table index marked with `kLiteralName`, so the formatting has to tell the two apart. A coded name is printed through `HexByte`, which already gives two hex digits with a 0x prefix; 0x0127 becomes tag 0x27 of code page 1. For a literal I print the index, so 0x8000000C becomes string 12 of the table. Printing the literal's text would be friendlier, but its bytes are in the document's character set and may not be readable in an error message. Looking the text up could also fail, or count towards the reader's limit on expanded strings, while an error is already being built.

The formatting goes into a free function beside `HexByte`, because it needs just the list of names and the reader's class can stay as it is. `place_` is examined in `Byte` itself, since its enum is private to the reader. With no open element the function returns an empty string, so a deck that ends before its root still gives exactly "it ends in the middle". An element without content is probably never put into `open_`, as no end token closes it. If the deck stops among the attributes of such an element, the count covers just the elements around it, and a comment should say so.

The offset, the exception type and the condition for throwing do not change, and the old wording remains the beginning of the reason. A test that compares the whole message for a deck with open elements would notice the longer text, so that still has to be checked. New tests should pin down the message for an empty `open_`, for one and for several open elements, for a tag on a page other than 0, for a literal name, and for a stop among attributes and in an instruction.

@@ -55,6 +55,22 @@
   std::snprintf(text.data(), text.size(), "0x%02X", byte);
   // 0x0A gives "0x0A".
   return text.data();
+}
+
+// Which elements a document leaves open where it stops, as the end of an error's reason; empty
+// when there are none. `open` holds names as the reader keeps them: page << 8 | tag, or an index
+// into the string table marked with kLiteralName.
+std::string LeftOpen(const std::vector<std::uint32_t> &open) {
+  if (open.empty()) return {};
+  const std::uint32_t name = open.back();
+  const std::string text =
+      "; elements left open: " + std::to_string(open.size()) + ", the innermost ";
+  // A literal is given by its index, since its bytes are in the document's own character set.
+  if ((name & kLiteralName) != 0) {
+    return text + "named by string " + std::to_string(name & ~kLiteralName) + " of its table";
+  }
+  return text + "with tag " + HexByte(static_cast<std::uint8_t>(name)) + " of code page " +
+         std::to_string(name >> 8U);
 }
 
 // The number at the start of `bytes`, seven bits a byte and all but the last with the high bit
@@ -132,8 +148,17 @@
       limit_(kWmlcGrowth * document.size() + kWmlcGrowthBase) {}
 
 std::uint8_t WbxmlReader::Byte() {
-  // Every read past the end throws BrokenWmlc with the offset reached.
-  if (at_ == document_.size()) throw BrokenWmlc(at_, "it ends in the middle");
+  // Every read past the end throws BrokenWmlc with the offset reached and what was being read. An
+  // element without content does not count as open, even while its attributes are read.
+  if (at_ == document_.size()) {
+    std::string reason = "it ends in the middle";
+    if (place_ == Place::kAttributes) {
+      reason += " of an element's attributes";
+    } else if (place_ == Place::kInstruction) {
+      reason += " of an instruction";
+    }
+    throw BrokenWmlc(at_, reason + LeftOpen(open_));
+  }
   return static_cast<std::uint8_t>(document_[at_++]);
 }
 
